The font atlas test fixture switches to a worker-built atlas by destroying the first atlas while the ImGui context that points to it is still alive. `FontAtlas` is meant to go after its context, so these tests set up on dangling pointers, and the fixture's saved texture pointer and size go stale too. The worker tests should start from a clean context and current texture data, as the fixture's first setup does.

The fixture has two ways of ending an atlas, and they disagree. The destructor calls `ImGui::DestroyContext(context_)` first and `atlas_.reset()` second, which is the order `FontAtlas` asks for: it owns the atlas, the context only points to it, and so it goes after the context. `built_by_worker` calls `atlas_.reset()` alone and keeps the context. It then passes `ImGui::GetIO()` of that same context to the constructor of the next `FontAtlas`.

Take a context C and the first atlas A. In the present `built_by_worker`, A is freed while C lives on, and C's `io.Fonts` and `io.UserData` were set up to refer to A. The second constructor therefore receives an `ImGuiIO` that may still hold pointers to freed memory. Whether it reads them before it overwrites them depends on the implementation of `FontAtlas`, which still has to be checked, but a test should not rest on that. With the new code C is destroyed, then A is freed, then a context C2 is created and the worker-built atlas is made on C2. No live context refers to a freed atlas at any point.

The same function has a quieter fault. The constructor calls `texture()`, which fills `pixels_`, `width_` and `height_`, but `built_by_worker` does not. After it returns, `pixels_` still holds the address of A's texture, and the two sizes are A's, until the test calls `texture()` itself. Once setup always ends with `texture()`, those three members describe the worker-built atlas as soon as `built_by_worker` returns. A test that calls `texture()` again afterwards only fetches the same data once more.

I could add a `DestroyContext` and a `CreateContext` inside `built_by_worker`, but then setup and teardown would each be written twice, and that is how the two orders drifted apart. Clearing `io.Fonts` and `io.UserData` by hand is worse, because the fixture would have to know which fields `FontAtlas` sets. I prefer one function that opens a context with its atlas and one that closes them in the right order, used by the constructor, the destructor and `built_by_worker`. The opening function takes the `built` callback with an empty default, which matches the default of the `FontAtlas` constructor, so the first setup behaves as it does now. It needs `<functional>` for the parameter type and `<utility>` for `std::move`.

The callback still captures `this` and counts under `mutex_`, so `wait_for_builds` and `builds` are unaffected. The first atlas has no callback, so `built_` is still 0 when the worker-built one starts. Destroying the current context leaves ImGui with none, so the `CreateContext` that follows makes the new context current and `ImGui::GetIO()` refers to it. I see no need for a separate case: the tests that call `built_by_worker` go through the corrected order, and their existing checks should hold unchanged. A run under AddressSanitizer would be the useful confirmation.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -20,14 +22,22 @@
 
 class FontAtlasTest : public ::testing::Test {
  protected:
-  FontAtlasTest() : context_(ImGui::CreateContext()) {
-    atlas_ = std::make_unique<FontAtlas>(ImGui::GetIO(), 1.0f);
+  FontAtlasTest() { open_context(); }
+  ~FontAtlasTest() override { close_context(); }
+
+  // A context of its own for a new atlas, with the texture members read from that atlas.
+  void open_context(std::function<void()> built = {}) {
+    context_ = ImGui::CreateContext();
+    atlas_ = std::make_unique<FontAtlas>(ImGui::GetIO(), 1.0f, std::move(built));
     texture();
   }
-  ~FontAtlasTest() override {
+  // The context points to the atlas, so it goes first and never refers to a freed one.
+  void close_context() {
     ImGui::DestroyContext(context_);
+    context_ = nullptr;
     atlas_.reset();
   }
+
   std::vector<ImFont*> styles() const {
     const Fonts& fonts = atlas_->fonts();
     return {fonts.body, fonts.strong, fonts.small, fonts.heading, fonts.mono};
@@ -41,10 +51,11 @@
     return pixels_;
   }
 
-  // A new atlas whose builds run on the font worker, as the window's do, counted as they end.
+  // A new context and atlas whose builds run on the font worker, as the window's do, counted
+  // as they end.
   void built_by_worker() {
-    atlas_.reset();
-    atlas_ = std::make_unique<FontAtlas>(ImGui::GetIO(), 1.0f, [this] {
+    close_context();
+    open_context([this] {
       std::lock_guard lock(mutex_);
       ++built_;
       done_.notify_all();
